The program's 8-bit text is code page 936, but the text conversion gives up on characters that this code page defines and iconv's GBK table rejects. The euro sign, byte 0x80, and the user-defined characters, which Windows maps to U+E000..U+E765, become U+FFFD when read and '?' when written. A record holding such a character, typically a rare one in a personal name, is therefore damaged once it is loaded and saved. Both kinds should convert in both directions and survive the round trip. Other unmappable characters and invalid bytes should keep their present replacements.

The header says that record fields, database columns and exchange files hold GBK bytes and names code page 936. The conversion opens iconv with the name "GBK", and that is probably a narrower table. Code page 936 adds two things to it: the single byte 0x80 for the euro sign, and three zones of double-byte codes reserved for user-defined characters. Windows maps those zones to the private use range U+E000..U+E765.

Both directions lose these characters in the `onBad` callbacks. In `FromGbk` the callback decides only how many bytes to skip and then always appends U+FFFD. In `ToGbk` it skips one UTF-8 sequence and always pushes '?'. Neither callback looks at which character was rejected, so a code with a definite meaning is treated like garbage.

The loss matters because it reaches stored data. The blacklist dialogs fill edit fields through `FromGbkField`, and other forms write text back through `CopyToGbkField`. A user-defined character in a name would appear as U+FFFD, and if that text were saved, a literal '?' would replace the original two bytes. After that, nothing in the record tells which character was there.

Take the bytes CD F5 AA A1, which are 王 followed by the first user-defined code. Today iconv converts the first pair and rejects AA A1. The callback sees a valid lead and trail byte, skips two bytes and appends U+FFFD. Passing that string to `ToGbk` yields CD F5 3F. With the new lines AA A1 becomes U+E000, and `ToGbk` turns U+E000 back into AA A1, so the four bytes come back unchanged.

The euro sign behaves the same way with one byte. The text "€50" becomes "?50" today, and the bytes 80 35 30 read as U+FFFD followed by "50". Afterwards the text gives 80 35 30, and those bytes give "€50" again.

The obvious alternative is to open iconv with another name. "CP936" is probably only an alias for the same GBK table in some iconv implementations, so the result would depend on the platform. "GB18030" is worse: it would emit four-byte sequences for characters outside GBK and a two-byte euro sign, which the readers of these fields do not expect. I keep the "GBK" descriptors and record the reason beside them.

The callbacks are the right place for the extension, because they run only for sequences that iconv has refused. Every character that converts today keeps its conversion, since the new code is never asked about it. If some iconv already knows the user-defined zones, its answer stands and the extra mapping stays idle.

The three zones fit in a small table instead of a list of 1894 pairs. Lead bytes AA to AF with trail bytes A1 to FE start at U+E000, and F8 to FE with the same trail bytes start at U+E234. Lead bytes A1 to A7 with trail bytes 40 to A0 start at U+E4C6. Each zone is filled row by row, so division and remainder lead from a code point to its lead and trail byte, and the reverse is a multiplication.

The third zone has one trap: 0x7F is never a trail byte. Its rows therefore hold 96 characters, not 97, and every column above the gap shifts by one. For A2 80 the column is 0x80 minus 0x40, less one, which is 63. One row of 96 plus 63 gives 159, so the code point is U+E565. In the other direction, 159 leaves row 1 and column 63; 0x40 plus 63 lands on 0x7F and is moved up to 0x80. The pair comes back as A2 80.

A wrong constant in such a table would corrupt names silently, so I want the compiler to check it. Each zone's end can be computed from its lead and trail ranges, and the zones must follow each other without a gap up to U+E766. Three `static_assert` lines state that, and they cost nothing at run time.

All the added characters lie between U+0800 and U+FFFF, so each takes exactly three bytes in UTF-8. That keeps the decoding and encoding helpers short. In `ToGbk` a rejected sequence of any other length decodes to 0, which matches neither the euro sign nor a zone, so an emoji still becomes one '?'. In `FromGbk` a pair outside the zones also yields 0 and still becomes one U+FFFD, as does a stray byte such as 0xFF.

Lengths need a look, because a user-defined character now takes two bytes where the '?' took one. A text with such characters can therefore reach a field's limit earlier, and the check in the channel settings that compares `ToGbk(user).size()` with 32 counts the real two bytes. That is the correct count for the field. `GbkCutLength` needs no change of behaviour: the zones' lead bytes all count as lead bytes there, so their characters are kept or left out whole, while 0x80 is below the lead range and counts as one byte. I only note this in a comment.

Two limits remain. A private use character is drawn properly only where an installed font supplies its glyph, but even without one the code itself survives loading and saving. Records in which a '?' has already replaced a character cannot be repaired, because the information is gone.

A test should pin the first and last code of each zone in both directions: AA A1 with U+E000, AF FE with U+E233, F8 A1 with U+E234, FE FE with U+E4C5, A1 40 with U+E4C6 and A7 A0 with U+E765. It should add A2 7E and A2 80, which are neighbours at U+E564 and U+E565, and the euro sign alone and between Chinese characters. U+E766 and an emoji should still give '?', and the byte 0xFF should still give U+FFFD. One more case should cut a field in the middle of a user-defined character and find that character left out whole.

@@ -1,4 +1,6 @@
 // GBK <-> QString through iconv, and copies into fixed byte fields.
+// The euro sign and the user-defined characters of code page 936 are mapped here where iconv
+// rejects them.
 #include "vplat/text.h"
 
 #include <iconv.h>
@@ -24,6 +26,8 @@
     iconv_t m_cd;
 };
 
+// "GBK" on purpose: "CP936" may be a mere alias of it, and "GB18030" would write four-byte
+// sequences. What code page 936 has beyond GBK is added where the conversion fails.
 CConverter& Utf8ToGbk()
 {
     thread_local CConverter conv("GBK", "UTF-8");
@@ -38,6 +42,82 @@
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Code page 936 holds the euro sign as a single byte.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr unsigned kEuro = 0x20AC;
+
+// A zone of user-defined characters in code page 936. Its characters stand for consecutive
+// private use code points, row (lead byte) after row.
+struct SUserZone {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char trailFirst;
+    unsigned char trailLast;
+    unsigned first; // code point of the first character
+};
+
+constexpr SUserZone kUserZones[] = {
+    { 0xAA, 0xAF, 0xA1, 0xFE, 0xE000 },
+    { 0xF8, 0xFE, 0xA1, 0xFE, 0xE234 },
+    { 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6 },
+};
+
+// 0x7F is never a trail byte: a zone whose trail bytes lie on both sides of it has a gap there.
+constexpr bool HasTrailGap(const SUserZone& z) { return z.trailFirst < 0x7F && z.trailLast > 0x7F; }
+
+constexpr unsigned CharsPerRow(const SUserZone& z)
+{
+    return static_cast<unsigned>(z.trailLast - z.trailFirst + (HasTrailGap(z) ? 0 : 1));
+}
+
+// The code point after the last one of the zone.
+constexpr unsigned ZoneEnd(const SUserZone& z)
+{
+    return z.first + static_cast<unsigned>(z.leadLast - z.leadFirst + 1) * CharsPerRow(z);
+}
+
+static_assert(ZoneEnd(kUserZones[0]) == kUserZones[1].first, "user-defined zones must be contiguous");
+static_assert(ZoneEnd(kUserZones[1]) == kUserZones[2].first, "user-defined zones must be contiguous");
+static_assert(ZoneEnd(kUserZones[2]) == 0xE766, "user-defined zones must end at U+E765");
+
+// Code point of a user-defined character, 0 when the byte pair lies in no zone.
+unsigned UserCharToUnicode(unsigned char lead, unsigned char trail)
+{
+    if (!IsGbkTrail(trail))
+        return 0;
+    for (const SUserZone& z : kUserZones) {
+        if (lead < z.leadFirst || lead > z.leadLast || trail < z.trailFirst || trail > z.trailLast)
+            continue;
+        const unsigned row = static_cast<unsigned>(lead - z.leadFirst);
+        unsigned column = static_cast<unsigned>(trail - z.trailFirst);
+        if (HasTrailGap(z) && trail > 0x7F)
+            --column;
+        return z.first + row * CharsPerRow(z) + column;
+    }
+    return 0;
+}
+
+// Appends the bytes of the euro sign or of a user-defined character; false for any other c.
+bool AppendCp936Extra(unsigned c, std::string& out)
+{
+    if (c == kEuro) {
+        out.push_back(static_cast<char>(kEuroByte));
+        return true;
+    }
+    for (const SUserZone& z : kUserZones) {
+        if (c < z.first || c >= ZoneEnd(z))
+            continue;
+        const unsigned index = c - z.first;
+        unsigned trail = z.trailFirst + index % CharsPerRow(z);
+        if (HasTrailGap(z) && trail >= 0x7F)
+            ++trail;
+        out.push_back(static_cast<char>(z.leadFirst + index / CharsPerRow(z)));
+        out.push_back(static_cast<char>(trail));
+        return true;
+    }
+    return false;
+}
 
 // Length of the UTF-8 sequence starting with c (1 for a stray byte).
 std::size_t Utf8SeqLen(unsigned char c)
@@ -48,7 +128,26 @@
     return 1;
 }
 
-// Runs the conversion, calling onBad(in, left, out) for each byte sequence the target cannot hold.
+// Code point of a three-byte UTF-8 sequence (U+0800..U+FFFF), 0 for any other length.
+unsigned DecodeUtf8Seq3(const char* s, std::size_t n)
+{
+    if (n != 3)
+        return 0;
+    const unsigned b0 = static_cast<unsigned char>(s[0]);
+    const unsigned b1 = static_cast<unsigned char>(s[1]);
+    const unsigned b2 = static_cast<unsigned char>(s[2]);
+    return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The reverse; c must lie in U+0800..U+FFFF.
+void AppendUtf8Seq3(unsigned c, std::string& out)
+{
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Runs the conversion, calling onBad(in, left, out) for each byte sequence iconv rejects.
 template <typename OnBad>
 bool Convert(iconv_t cd, const char* src, std::size_t len, std::string& out, OnBad onBad)
 {
@@ -102,9 +201,11 @@
             [](char*& in, std::size_t& left, std::string& o) {
                 std::size_t n = Utf8SeqLen(static_cast<unsigned char>(*in));
                 if (n > left) n = left;
+                const unsigned c = DecodeUtf8Seq3(in, n);
                 in += n;
                 left -= n;
-                o.push_back('?');
+                if (!AppendCp936Extra(c, o))
+                    o.push_back('?');
             });
     return out;
 }
@@ -127,15 +228,21 @@
         return QString::fromLatin1(bytes, static_cast<qsizetype>(len));
     std::string out;
     Convert(conv.Get(), bytes, len, out, [](char*& in, std::size_t& left, std::string& o) {
-        // A lead byte with a valid trail byte is one unmapped character; anything else is a
-        // single stray byte.
+        // A lead byte with a valid trail byte is one character, user-defined or unmapped;
+        // anything else is a single byte, the euro sign or a stray one.
+        const unsigned char b0 = static_cast<unsigned char>(in[0]);
         std::size_t n = 1;
-        if (left >= 2 && IsGbkLead(static_cast<unsigned char>(in[0]))
-            && IsGbkTrail(static_cast<unsigned char>(in[1])))
+        unsigned c = b0 == kEuroByte ? kEuro : 0;
+        if (left >= 2 && IsGbkLead(b0) && IsGbkTrail(static_cast<unsigned char>(in[1]))) {
             n = 2;
+            c = UserCharToUnicode(b0, static_cast<unsigned char>(in[1]));
+        }
         in += n;
         left -= n;
-        o.append("\xEF\xBF\xBD"); // U+FFFD
+        if (c != 0)
+            AppendUtf8Seq3(c, o);
+        else
+            o.append("\xEF\xBF\xBD"); // U+FFFD
     });
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
@@ -149,6 +256,7 @@
     const std::size_t limit = len < maxBytes ? len : maxBytes;
     std::size_t i = 0;
     while (i < limit) {
+        // The euro sign (0x80) is no lead byte and counts as one byte, like ASCII.
         const std::size_t n = IsGbkLead(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
         // A double-byte character that does not fit (or lacks its trail byte) is left out whole.
         if (i + n > limit)
